While the hologram is shown, it is a snapshot taken when the part was activated or the selection last changed. If the target is destroyed, its mesh stays on the HUD in the old team colour until another event arrives. A target whose variables are bound only after activation stays blank, and a changed team, name, mesh or texture goes unnoticed. The shown hologram and its label should keep up with the target from frame to frame, and should clear to the default colour once the target is gone. A hidden hologram must stay cleared.

At present LateUpdate does one thing: if there is both a target and a targetHologram, it calls UpdateHologram with the two transforms. Everything else about the picture, meaning tint, label, mesh and textures, is decided in InitializeHologram. That runs on activation, on deactivation and when the selector reports a change while the part is shown. Between those moments the model keeps turning, but nobody checks whether it still matches the target.

The clearest failure is a destroyed target. The target reference reads empty as soon as the object is gone, so the condition in LateUpdate fails and the frame does nothing. The last mesh stays in the controller, frozen at its last attitude and tinted for its old team. The selector probably reports the loss sooner or later, but a hologram with a target set by hand has no selector to do that.

The second failure is timing. A Trackable stores its variables by key 0.1 s after the scene starts, and until then Variable returns none. If the part is activated earlier with a target already in place, InitializeHologram finds no name, hides the label's object and hands the controller a null mesh. When the variables do arrive, nothing triggers another build, so the hologram stays blank.

The third is ordinary change. The team is a plain public field and SetParentTrackable overwrites it, while a linked variable is read live through a getter. The label, however, copies the name once, and the tint is computed once. Both can therefore disagree with the ship they describe.

One way out is to call InitializeHologram on every frame. That is simple, but Set rescales the model and recomputes the outline each time, and SetColor logs when the controller has no material, which would fill the log. A repeating timer has the same faults at a lower rate and adds a delay. I prefer to read the target each frame and rebuild only when the drawn model differs from what the target offers.

Detecting a difference normally means remembering what was shown last, and that would need new members in the class. I do not need them, because the controller already exposes its hologramMeshFilter and hologramMat. Comparing the target's mesh and textures with those asks the real question, which is what is being drawn, and no second copy can drift out of step. So I gather the mesh and the two textures into a small HologramModel and let a Draws function compare it with the controller. InitializeHologram gathers its model through the same ModelOf function, so both paths look things up in the same way.

The comparison must respect how Set treats missing values, or it would never settle. Without a mesh, Set leaves the textures as they were, so a target with an albedo map but no mesh would look out of date on every frame if I compared textures then. A null texture likewise leaves the material's texture alone. Draws therefore looks at textures only when there is a mesh, and skips the ones the target does not give. If the controller has no mesh filter, there is nothing to compare and Draws returns true. I assume Set writes its textures to hologramMat, which still has to be checked. If it used another material, the picture would be the same and only the rebuilds would be wasted.

When Draws returns false, LateUpdate calls InitializeHologram(false) instead of calling Set itself. The function is virtual, so a subclass that extends the rebuild stays involved, and its existing branch for a missing target already does the clearing. When the model is current, LateUpdate only refreshes the tint and the name. I write the tint without comparing it, since the label is optional and cannot serve as a record of the last colour. I do so only while hologramMat is set, which keeps SetColor from logging each frame. Without a material the tint, the label's included, changes only on a rebuild.

The label logic moves into ShowName, which both paths use. It switches the label's object when its active flag differs from whether a name exists, and then copies the text. A target that gains its name late brings the label back, and one that loses it hides the label. When the target disappears, the label keeps its text and takes the default tint, exactly as clearing does today.

Take a target with mesh M that is destroyed while shown. Under the present lines LateUpdate skips its only statement, and the filter still holds M on every later frame. Under the new lines the model is empty, the filter's M differs from null, and InitializeHologram(false) reaches its branch for no target: the default colour is applied and Set receives three nulls. On the next frame null equals null, so Draws returns true and only the default tint is written again.

Now take a target without a selector, with the part activated before the variables are bound. The first build gives a null mesh and a hidden label, and the present lines leave it so. With the new lines, the first LateUpdate after binding sees the ship's mesh against a null one and rebuilds, which also shows the name. The rebuild comes before UpdateHologram, so the new mesh is already turned correctly in that frame.

Hidden parts need care, because clearing leaves the target in place and a follower would promptly fill the model in again. The new work is therefore guarded by activated, which the base Deactivate clears before the model is emptied. The turning itself keeps its old condition and does not depend on that flag. One consequence is that calling InitializeHologram(true) directly on a shown part with a live target now lasts only until the next LateUpdate. Deactivate is the way to keep it empty.

The comments above Tint and ObjectOf name InitializeHologram as the only place that checks their preconditions, so they have to mention LateUpdate as well. Tests should run LateUpdate after destroying the target, after changing the team and the name, after replacing the mesh, and after binding variables late. One more should deactivate the part, run LateUpdate and find the mesh still null. Calls to OnTargetChanged on a shown part build the same picture as before, so existing checks on them should hold.

@@ -2,13 +2,17 @@
  * Feeds the selected target's mesh, textures, team colour and name to a hologram controller and a
  * label. The selector's event only stores the target while the part is hidden; Activate then
  * builds the model from what was stored. Rebuilding and clearing both go through
- * InitializeHologram, while LateUpdate just turns the finished model. The controller does the
- * drawing and holds the material.
+ * InitializeHologram. While the part is shown, LateUpdate also follows the target: team colour and
+ * name are read afresh each frame, and a changed mesh or texture, or a target that is gone, starts
+ * a rebuild before the model is turned. What is drawn is read back from the controller, which does
+ * the drawing and holds the material, so no copy of it is kept here.
  */
 #include "game/hud/HUDHologram.h"
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 #include "game/core/TargetSelectorOf.h"
@@ -39,6 +43,39 @@
     const auto* renderer = object ? object->GetComponent<engine::Renderer>() : nullptr;
     const engine::Material* material = renderer ? renderer->sharedMaterial() : nullptr;
     return material && material->HasProperty(property) ? material->GetTexture(property) : nullptr;
+}
+
+// What a target gives the controller to draw; any part of it may be null.
+struct HologramModel {
+    std::shared_ptr<engine::Mesh> mesh;
+    std::shared_ptr<engine::Texture> albedo;
+    std::shared_ptr<engine::Texture> normal;
+};
+
+HologramModel ModelOf(const engine::GameObject* meshObject, const engine::GameObject* albedoObject,
+                      const engine::GameObject* normalObject) {
+    const auto* filter = meshObject ? meshObject->GetComponent<engine::MeshFilter>() : nullptr;
+    return {filter ? filter->sharedMesh() : nullptr, TextureOf(albedoObject, "_MainTex"),
+            TextureOf(normalObject, "_NormalMap")};
+}
+
+// Whether handing the model to the controller's Set would change nothing.
+bool Draws(const HUDHologramController& controller, const HologramModel& model) {
+    if (!controller.hologramMeshFilter) return true;
+    if (controller.hologramMeshFilter->sharedMesh() != model.mesh) return false;
+    // Set leaves the textures alone when there is no mesh, and keeps the old one for each texture
+    // not given. Counting those as differences would mean a rebuild on every frame.
+    if (!model.mesh || !controller.hologramMat) return true;
+    const engine::Material& material = *controller.hologramMat;
+    return (!model.albedo || material.GetTexture("_MainTex") == model.albedo) &&
+           (!model.normal || material.GetTexture("_NormalMap") == model.normal);
+}
+
+// The label's object is switched both ways, so it comes back when a name follows a missing one.
+void ShowName(engine::Text& label, const Ostra::Fleetline::LinkableVariable* name) {
+    const bool named = name != nullptr;
+    if (label.gameObject()->activeSelf() != named) label.gameObject()->SetActive(named);
+    if (named) label.text = name->StringValue();
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
 }
 
 void HUDHologram::Deactivate() {
+    // The base call clears `activated`, which stops LateUpdate from following the target and
+    // filling the cleared model in again.
     HUDComponent::Deactivate();
     InitializeHologram(true);
 }
@@ -82,13 +121,13 @@
     if (activated) InitializeHologram(newTarget == nullptr);
 }
 
-// Needs targetHologram to be set; InitializeHologram checks that before either call.
+// Needs targetHologram to be set; InitializeHologram and LateUpdate check that before any call.
 void HUDHologram::Tint(engine::Color tint) {
     targetHologram->SetColor(tint);
     if (label) label->color = ScaleSaturation(tint, labelSaturationMultiplier);
 }
 
-// Needs a target; it is called only after InitializeHologram has ruled out null.
+// Needs a target; InitializeHologram and LateUpdate call it only after ruling out null.
 engine::GameObject* HUDHologram::ObjectOf(const std::string& key) const {
     const Ostra::Fleetline::LinkableVariable* variable = target->Variable(key);
     return variable ? variable->ObjectValue() : nullptr;
@@ -104,21 +143,28 @@
         return;
     }
     Tint(ColorOfTeam(teamColors, target->team, defaultColor));
-    if (label) {
-        const Ostra::Fleetline::LinkableVariable* name = target->Variable(labelKey);
-        // The label's object is switched both ways, so it comes back when a target with a name
-        // follows one without.
-        label->gameObject()->SetActive(name != nullptr);
-        if (name) label->text = name->StringValue();
-    }
-    const engine::GameObject* meshObject = ObjectOf(meshKey);
-    const auto* filter = meshObject ? meshObject->GetComponent<engine::MeshFilter>() : nullptr;
-    targetHologram->Set(filter ? filter->sharedMesh() : nullptr, TextureOf(ObjectOf(albedoMapKey), "_MainTex"),
-                        TextureOf(ObjectOf(normalMapKey), "_NormalMap"));
+    if (label) ShowName(*label, target->Variable(labelKey));
+    const HologramModel model = ModelOf(ObjectOf(meshKey), ObjectOf(albedoMapKey), ObjectOf(normalMapKey));
+    targetHologram->Set(model.mesh, model.albedo, model.normal);
 }
 
 void HUDHologram::LateUpdate() {
-    // Runs each frame because both the target and the HUD move. The line of sight starts at this
-    // part's own transform.
-    if (target && targetHologram) targetHologram->UpdateHologram(*target->transform(), *transform());
+    if (!targetHologram) return;
+    if (activated) {
+        // A target that is gone offers an empty model, so whatever mesh is left gets cleared.
+        const HologramModel model =
+            target ? ModelOf(ObjectOf(meshKey), ObjectOf(albedoMapKey), ObjectOf(normalMapKey)) : HologramModel{};
+        if (!Draws(*targetHologram, model)) {
+            InitializeHologram(false);
+        } else {
+            // Without a material SetColor logs, which must not happen on every frame.
+            if (targetHologram->hologramMat)
+                Tint(target ? ColorOfTeam(teamColors, target->team, defaultColor) : defaultColor);
+            if (target && label) ShowName(*label, target->Variable(labelKey));
+        }
+    }
+    // Turned each frame because both the target and the HUD move, and after any rebuild so that a
+    // new mesh starts out at the right attitude. The line of sight starts at this part's own
+    // transform.
+    if (target) targetHologram->UpdateHologram(*target->transform(), *transform());
 }
